The Sizerconv process tests cover the two ways of naming files on the command line only by halves. Successful conversions are checked with the single argument "input??output", while the result codes are checked with the input, "??" and the output as three arguments. A fault in how one form is read could therefore pass unnoticed. Please have the golden CSV checks for each kind and format version, the file chain check and the result code checks run with both forms, and have a failure say which form was used. Test names, golden files and existing expectations should stay as they are.

These tests start Sizerconv as a separate process, so the argument vector is part of what they check. Today that vector is written out in two places, in two different shapes. `Convert` passes one string, `input + "??" + output`, and the loop in `ResultCodes` passes the three strings `c.input`, `"??"` and `c.output`. Neither place mentions the other, and nothing says that both shapes are accepted on purpose.

The result is a split in coverage. `Convert` expects exit status 0, so a good conversion is proven for the joined shape. The `ResultCodes` loop compares with `c.code` and then requires that neither `o.csv` nor the folder `no` exists, so it deals with runs that produce no output. The three-argument shape is therefore exercised only where a conversion fails, and the joined shape is never checked for its failure codes.

The failing runs are weak evidence that the three-argument shape is read correctly. Suppose the program kept a stray space in front of the output path when it put the three arguments together. A run that is meant to fail because its output cannot be opened would still fail, probably with the same code, and `o.csv` would still be absent. Only a run that has to succeed, and whose CSV is then read from the expected path, can tell the two situations apart.

Take `run.S80` of version 266 as an example. Under the present lines, `EachKindAndFormatVersion` starts the program once with the single argument `<dir>/run.S80??<dir>/out.csv` and compares the result with `smps/s80_v266.csv`. Under the new lines it does that and then starts the program again, in another folder, with the arguments `<dir>/run.S80`, `??` and `<dir>/out.csv`. That second result is compared with the same golden file.

For the failing side, take a case whose output is `full.csv`. At present it runs once, with three arguments, and the exit status and the printed number must equal `c.code`. With the new lines it also runs once as `<dir>/run.S80??<dir>/full.csv`, and the same `c.code` is expected. The code describes what went wrong with the files, so the way they are named should not influence it.

I want the two shapes described in one place. A small enum, `ArgumentForm`, with the values `Joined` and `Separate`, gives them names, and `Arguments` builds the vector for either one. `kBothForms` lists them for the loops, and `FormName` supplies the text for the failure trace. After that no test spells out the separator itself, and the comment on the enum records that the command line has two forms.

`Convert` takes the form as a last parameter that defaults to `Joined`. Calls that pass only a folder, an input and perhaps a zone keep building exactly the argument they build now. I leave the local time checks on that default, because the time zone reaches the program through its environment and has nothing to do with how the files are named.

googletest's value-parameterised tests would be another way to do this. They would change the full test names, because an instantiation prefix and a parameter suffix are added, and any filter or test list that uses the present names would have to follow. A plain loop over `kBothForms` keeps `SmpsProcess.EachKindAndFormatVersion` and the other names as they are. The cost is that both forms report under one test, and a `SCOPED_TRACE` with the form's name makes up for that.

I also considered one new test that converts a single file with three arguments. It would be shorter, but it would cover one kind and one version, and the failure codes of the joined form would remain unchecked. The golden files already exist for every case in the table, so running each case in both forms needs no new data and gives a stronger check.

Leftover output needs care. `Convert` always writes `out.csv` in the folder it is given. If both forms shared a folder and the second run returned 0 without writing anything, `ReadFileBytes` would pick up the CSV of the first run and the comparison would pass. So each form gets its own `TempDir`, both in the version table and in the chain test. The differing folder names do no harm, because `Convert` replaces the folder path with `<dir>` before the text is compared.

The same idea decides the shape of the `ResultCodes` change. Its folder probably holds more than plain inputs, since `full.csv` is a link to a device that accepts no bytes, and a failed run might clean up its output path. Running the second form in the same folder would make its outcome depend on what the first form left behind. I turn the body into `CheckResultCodes`, which takes the form and creates its own folder, and the test of the old name calls it once per form. This also avoids indenting the whole case table one level deeper.

In the version test, the golden file name depends only on the extension and the version, so I compute it before the loop over the forms. When the golden files are rewritten with `UPDATE_GOLDEN=1`, both forms write the same file and the later one wins. A difference between the forms would not show in that run, but the next ordinary run would fail for `Joined`. I find that acceptable, because a rewrite run is not meant to check anything.

In the chain test, the contents of the two files do not depend on the form, so `first` and `second` are built once. The files are written afresh into each folder, and each form then opens `chain_2.S80`. The assertions on the `Sample #` row, on the first 31 characters and on the golden file stay word for word. The check with three arguments is useful here because the program has to go from the named file to another file of the same folder, and a badly read input path would show up there.

The expectations themselves need no new values. The joined form keeps the CSV it is already held to, the three-argument form keeps the codes it is already held to, and each takes over the other's expectations. That the three-argument form converts successfully is an inference from its acceptance in the failing runs, so it still has to be confirmed by running the tests. The price is twice as many process starts in three tests, on inputs with two to five scans of 40 counts, which should be small. The comment at the top of the file should mention both ways of naming the files, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // Sizerconv converting mobility sizer files from end to end: byte-exact CSV
 // for each kind and format version and for a file chain, local time under a
-// fixed zone and a zone with daylight saving, and the result codes.
+// fixed zone and a zone with daylight saving, and the result codes. The CSV
+// and the result codes are checked with the files named in one argument and
+// in three.
 
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +27,22 @@
 const std::string kSizerconv = testsupport::BuiltProgram("Sizerconv");
 const char* const kUtc = "TZ=UTC0";
 const char* const kCentralEurope = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The two ways to name the files on the command line: "input??output" as one
+// argument, or the input, "??" and the output as three.
+enum class ArgumentForm { Joined, Separate };
+constexpr ArgumentForm kBothForms[] = {ArgumentForm::Joined, ArgumentForm::Separate};
+
+// The form as the trace of a failure names it.
+const char* FormName(ArgumentForm form) {
+  return form == ArgumentForm::Joined ? "files in one argument" : "files in three arguments";
+}
+
+// The arguments that have Sizerconv convert `input` to `output`.
+std::vector<std::string> Arguments(const std::string& input, const std::string& output, ArgumentForm form) {
+  if (form == ArgumentForm::Joined) return {input + "??" + output};
+  return {input, "??", output};
+}
 
 // A short scan with 40 counts: 10 s up, 2 s retrace, 15 L/min sheath flow.
 datagen::SmpsRecord ShortScan(int j) {
@@ -66,11 +84,13 @@
   return r;
 }
 
-// Converts `input` and returns the CSV with the temporary folder replaced
-// by "<dir>", so that it can be compared across runs.
-std::string Convert(const TempDir& dir, const std::string& input, const char* zone = kUtc) {
+// Converts `input`, with the files named on the command line as `form` says,
+// and returns the CSV with the temporary folder replaced by "<dir>", so that
+// it can be compared across runs. The output is always "out.csv" of `dir`.
+std::string Convert(const TempDir& dir, const std::string& input, const char* zone = kUtc,
+                    ArgumentForm form = ArgumentForm::Joined) {
   const std::string output = dir.File("out.csv");
-  auto r = RunInZone({input + "??" + output}, zone);
+  auto r = RunInZone(Arguments(input, output, form), zone);
   EXPECT_EQ(r.exitStatus, 0) << input;
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.err, "");
@@ -93,31 +113,39 @@
   } cases[] = {{".S80", 262}, {".S80", 263}, {".S80", 266},
                {".S82", 262}, {".S82", 263}, {".S82", 266}, {".S82", 268}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.version));
-    TempDir dir;
-    const std::string input = dir.File(std::string("run") + c.extension);
-    datagen::WriteFile(input, datagen::BuildSmps(TwoSamples(c.version)));
-    const std::string csv = Convert(dir, input);
     std::string kind = c.extension + 1;
     for (char& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    ExpectMatchesGolden(csv, "smps/" + kind + "_v" + std::to_string(c.version) + ".csv");
+    const std::string golden = "smps/" + kind + "_v" + std::to_string(c.version) + ".csv";
+    for (ArgumentForm form : kBothForms) {
+      SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.version) + ", " + FormName(form));
+      // Each form has a folder of its own, so that the output of the other
+      // form cannot be taken for its own.
+      TempDir dir;
+      const std::string input = dir.File(std::string("run") + c.extension);
+      datagen::WriteFile(input, datagen::BuildSmps(TwoSamples(c.version)));
+      const std::string csv = Convert(dir, input, kUtc, form);
+      ExpectMatchesGolden(csv, golden);
+    }
   }
 }
 
 TEST(SmpsProcess, ChainExportsEverySampleOfItsFiles) {
-  TempDir dir;
   datagen::SmpsFileContents first = TwoSamples(266), second = TwoSamples(266);
   first.nextFile = "chain_2.S80";
   second.previousFile = "chain_1.S80";
   second.records.push_back(ShortScan(2));
-  datagen::WriteFile(dir.File("chain_1.S80"), datagen::BuildSmps(first));
-  datagen::WriteFile(dir.File("chain_2.S80"), datagen::BuildSmps(second));
-  // Opened at its second file, the chain is read from its first, and all
-  // five samples of its two files are exported.
-  const std::string csv = Convert(dir, dir.File("chain_2.S80"));
-  EXPECT_EQ(Row(csv, "Sample #"), "Sample #,1,,,2,,,3,,,4,,,5");
-  EXPECT_EQ(csv.substr(0, 31), "Sample File,<dir>/chain_1.S80\r\n");
-  ExpectMatchesGolden(csv, "smps/s80_chain.csv");
+  for (ArgumentForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    TempDir dir;
+    datagen::WriteFile(dir.File("chain_1.S80"), datagen::BuildSmps(first));
+    datagen::WriteFile(dir.File("chain_2.S80"), datagen::BuildSmps(second));
+    // Opened at its second file, the chain is read from its first, and all
+    // five samples of its two files are exported.
+    const std::string csv = Convert(dir, dir.File("chain_2.S80"), kUtc, form);
+    EXPECT_EQ(Row(csv, "Sample #"), "Sample #,1,,,2,,,3,,,4,,,5");
+    EXPECT_EQ(csv.substr(0, 31), "Sample File,<dir>/chain_1.S80\r\n");
+    ExpectMatchesGolden(csv, "smps/s80_chain.csv");
+  }
 }
 
 TEST(SmpsProcess, LocalTimeWithDaylightSaving) {
@@ -148,7 +176,10 @@
   }
 }
 
-TEST(SmpsProcess, ResultCodes) {
+// Checks the result codes of runs that fail, in a folder of their own, with
+// the files named on the command line as `form` says.
+void CheckResultCodes(ArgumentForm form) {
+  SCOPED_TRACE(FormName(form));
   TempDir dir;
   datagen::WriteFile(dir.File("run.S80"), datagen::BuildSmps(TwoSamples(266)));
   datagen::WriteFile(dir.File("run.S82"), datagen::BuildSmps(TwoSamples(268)));
@@ -169,7 +200,7 @@
   };
   for (const auto& c : cases) {
     if (!full && c.output == dir.File("full.csv")) continue;
-    auto r = RunInZone({c.input, "??", c.output}, kUtc);
+    auto r = RunInZone(Arguments(c.input, c.output, form), kUtc);
     EXPECT_EQ(r.exitStatus, c.code) << c.input << " -> " << c.output;
     EXPECT_EQ(r.out, std::to_string(c.code) + "\n");
     EXPECT_FALSE(FileExists(dir.File("o.csv")));
@@ -177,4 +208,10 @@
   }
 }
 
+TEST(SmpsProcess, ResultCodes) {
+  for (ArgumentForm form : kBothForms) {
+    CheckResultCodes(form);
+  }
+}
+
 }  // namespace
